The i2c-board `info` tests exercise `--pages` and `--pci-enumeration` too thinly. No test passes the words `low`, `high`, `before` or `after`, although the error messages offer them, and `none` and `never` are only tried together. A word that stopped being accepted, or a re-probe result tied to the wrong option, could go unnoticed. Please cover each listed word by itself, and show that enumeration rather than page supply decides the re-probe. Also check that each option refuses a word belonging to the other, and that the usage text accompanies every refused word tested there.

The error messages in `AWordOptionNamesTheWordsItTakes` promise two lists: `low, high, none` for `--pages` and `before, after, never` for `--pci-enumeration`. The cases in that test only try words outside the lists, namely `sideways`, `1` and `0`. They prove that the program refuses bad words and names the good ones. They do not prove that the good ones work, so a message could go on offering `high` after the parser had stopped taking it.

The second weakness is that `NoPagesAndNoEnumeration` uses both options in one run, as its name and comment say. The comment gives each option its own effect: controller 1 runs out of resources, and the re-probe stays pending because enumeration does not happen. A combined run cannot show that separation. If `--pages none` wrongly suppressed the re-probe by itself, the combined result would look just the same.

I therefore want a test that sets one option at a time and looks at the re-probe line. With `--pages none info`, enumeration keeps its default, so the line should be `PCI enumeration re-probe: run`, as it is for the default board. With `--pci-enumeration never info`, pages keep their default and the line should be `PCI enumeration re-probe: not run (notification armed)`. Both expectations follow from the reason the existing comment gives, and both runs should exit with 0.

I limit that test to the re-probe line on purpose. It would be tempting to also fix the complete controller 1 line for each single option, but the comment only describes that controller with both options set. Whether a later enumeration changes what is reported for it is a question about the driver that I would have to check first. The re-probe line has a stated cause, so it is the result I can safely pin down.

For the accepted words, I run `info` once with each of the six words. Each run should exit with 0, print no `Usage:` and list the four controllers. I compare only the start of each controller line, for example `controller 2  00:15.2  probe `, because the probe status and the `BaseAddress` may depend on the word. Comparing whole reports would need exact output for `high` or `before`, and nothing in these tests states it. Checking the exit status alone would be too weak, since a run that printed nothing would then pass.

The refusals need more cases as well. The most likely confusion between two word lists is a word from the wrong one, and no present case tries it. `--pages never info` should give `i2c-board: --pages: 'never' is not one of low, high, none`, and `--pci-enumeration none info` should give `i2c-board: --pci-enumeration: 'none' is not one of before, after, never`. A parser that looked words up in one shared table would accept both, and the present cases would still pass. I also add `sideways` for `--pci-enumeration`, because so far that option is only given the number `0`, while `--pages` is given both a word and a number.

The comment in the loop over these cases says that only the first line is compared because the usage text is printed too. Nothing in that loop checks the second half of the statement. `WrongCommandLinesPrintUsageAndExit2` looks for `Usage:` with `--pages sideways info`, but its list has no bad word for `--pci-enumeration`. Searching for `Usage:` inside the loop over the refused words covers both options, so I do not need to lengthen the other list with the same command lines.

The new cases fit the existing structure. The table already pairs arguments with the expected first line, so the extra refusals are plain entries, and the re-probe test can use a table of the same shape. `SCOPED_TRACE` names the arguments in a failure, and streaming `Run.Out` shows what was actually printed. A helper that picks single lines out of the report would be more than this needs: the re-probe strings end in a newline, and `run` directly after the colon cannot match inside `not run`.

None of this relaxes an existing check, and the program itself does not have to change. The comment above the refusal test should mention the words of the other option, because it currently explains only the numbers. The cost is eight more runs of the program for accepted command lines and three for refused ones. That is reasonable, since each run covers a word or a separation that the tests leave open today.

@@ -32,6 +32,24 @@
             "PCI enumeration re-probe: run\n");
 }
 
+// One option at a time: without pages the re-probe still runs, as on the default board, and
+// without enumeration it stays pending although the pages are left at their default.
+TEST(I2cBoardInfo, EnumerationAloneDecidesTheReprobe) {
+  struct {
+    const char *Arguments;
+    const char *Reprobe;
+  } const Cases[] = {
+      {"--pages none info", "PCI enumeration re-probe: run\n"},
+      {"--pci-enumeration never info", "PCI enumeration re-probe: not run (notification armed)\n"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Arguments);
+    const PROGRAM_RUN Run = RunBoard(Case.Arguments);
+    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_NE(Run.Out.find(Case.Reprobe), std::string::npos) << Run.Out;
+  }
+}
+
 // Both options change a result of the default board: controller 1, published there, now runs out
 // of resources, and the re-probe stays pending because enumeration does not happen. The command
 // itself still exits 0.
@@ -47,6 +65,25 @@
       << Run.Out;
 }
 
+// These are the words that the error messages offer. Probe results may differ from word to word,
+// so only the start of each controller's line is compared.
+TEST(I2cBoardInfo, EveryListedWordIsAccepted) {
+  for (const char *Arguments :
+       {"--pages low info", "--pages high info", "--pages none info",
+        "--pci-enumeration before info", "--pci-enumeration after info",
+        "--pci-enumeration never info"}) {
+    SCOPED_TRACE(Arguments);
+    const PROGRAM_RUN Run = RunBoard(Arguments);
+    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(Run.Out.find("Usage:"), std::string::npos) << Run.Out;
+    for (const char *Controller :
+         {"controller 0  00:15.0  probe ", "controller 1  00:15.1  probe ",
+          "controller 2  00:15.2  probe ", "controller 3  00:15.3  probe "}) {
+      EXPECT_NE(Run.Out.find(Controller), std::string::npos) << Controller << "\n" << Run.Out;
+    }
+  }
+}
+
 TEST(I2cBoardInfo, WrongCommandLinesPrintUsageAndExit2) {
   // In order: no command at all, an unknown command, an unknown option after a valid command, and
   // a bad word for a known option.
@@ -59,7 +96,7 @@
 }
 
 // Numbers are refused like any other unlisted word, so 1 or 0 cannot stand for a position in the
-// list.
+// list. A word that only the other option takes is refused too.
 TEST(I2cBoardInfo, AWordOptionNamesTheWordsItTakes) {
   struct {
     const char *Arguments;
@@ -69,6 +106,11 @@
       {"--pages 1 info", "i2c-board: --pages: '1' is not one of low, high, none\n"},
       {"--pci-enumeration 0 info",
        "i2c-board: --pci-enumeration: '0' is not one of before, after, never\n"},
+      {"--pci-enumeration sideways info",
+       "i2c-board: --pci-enumeration: 'sideways' is not one of before, after, never\n"},
+      {"--pages never info", "i2c-board: --pages: 'never' is not one of low, high, none\n"},
+      {"--pci-enumeration none info",
+       "i2c-board: --pci-enumeration: 'none' is not one of before, after, never\n"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Arguments);
@@ -77,6 +119,7 @@
     // Compares the first line alone, newline included, since the usage text is printed too. If Out
     // had no newline, npos + 1 would wrap to 0 and the empty substring would fail the comparison.
     EXPECT_EQ(Run.Out.substr(0, Run.Out.find('\n') + 1), Case.Message);
+    EXPECT_NE(Run.Out.find("Usage:"), std::string::npos) << Run.Out;
   }
 }
 
